The hand-over tests leave parts of the engine's promise unchecked. No test listens to the output while a voice with a replaced buffer fades. A voice whose zone id is missing from the new list, or whose id and buffer recur only in different zones, is not covered either. Retained lists are merely counted as they come back, so a wrong order passes, and the allocation test does not show that a list was handed back. Please cover these cases and pin down which list is returned, because a mistake there means clicks or freed memory under a sounding voice.

The engine's contract for a hand-over has three parts. A voice moves when its zone id and sample buffer survive in the new list, any other voice fades over 5 ms on the outgoing list, and an outgoing list can be taken back once no active voice plays it. The tests touch all three parts, but several of them look at a flag or a count where the contract speaks of sound or of a particular list.

The clearest sign is `renderWithRepublish`. It takes a `changeSample` argument, yet the sample-exact test calls it with `(false, false)` and `(true, false)`. The branch that publishes a new buffer is therefore not exercised there, and `ChangedSampleFadesOutOver5ms` looks at `fading`, `fadeLength` and the voice slot rather than at the rendered samples. A fade that starts with a jump would satisfy those flags and still click.

The helper already returns what I need: 1200 frames, with the republish after the first 300. I compare a plain render with one that has a changed buffer. Frames 0 to 299 must be identical, because nothing has been published yet. Frame 300 must lie within 0.01 of the plain render, and the fade must not exceed the plain level. From frame 540, which is 300 plus the 240 frames of the fade, the output must be zero.

I keep a small tolerance of 1e-4 on the level bound. A fading voice probably runs through a different multiplication order from a steady one, so an exact comparison could fail on rounding without anything being wrong. The silence check needs no tolerance. `process` clears its output before it renders, and the existing test already establishes that the voice is inactive after 240 frames, so exact zero is the right expectation there.

The existing fade test also jumps from the start of the fade to its end in one block of 240 frames. I split that into two blocks of 120 and check in between that the voice is still active and that `popUnplayedRetained` still returns null. This catches a list that is released once some rendering has happened, although the voice is not finished. The total remains 240 frames, so the final checks keep their meaning.

The next gap is the matching rule itself. The comment at the top speaks of a voice whose buffer changed as the one that fades, which is only one way to fail the match. A lookup that compares buffers alone would carry a voice over to a zone with another id, and a lookup that finds the id in one zone and the buffer in another would make the same mistake. A small table of new lists fits this better than several nearly identical tests.

Take a voice on zone 5 with the buffer `sounding`. If the next list holds only zone 6 with that same buffer, the voice must fade and stay on the old list. If the next list holds zone 5 with `other` and zone 6 with `sounding`, both halves of the match are present, but never in the same zone, so it must fade again. An empty list is the simplest form of the same outcome. None of these inputs appears in the present lines around the new table.

The opposite case is a list where zone 5 recurs with its buffer at index 1, behind a zone with id 2. The voice must move, and its `zone` pointer must be the address of element 1 in the new list. I check that pointer as well as `instrument`, because a voice points into the list it plays from. If the pointer still referred to the old list, the caller could free that list and leave the voice reading released memory.

That is also why every case in the table ends with a call to `popUnplayedRetained`. When the voice moves, the old list must come back at once. When it fades, the result must be null. The test for a changed map gets the same check: its voice is carried over and its position is verified, but nothing there says that the outgoing list is free afterwards.

The bounded-list test has a different weakness. It counts successful pops and expects 2, with a comment saying that the two oldest lists had their voices cut. The comment names the lists, but the assertion does not. If the engine handed back the third and fourth lists, the count would still be 2 and the test would pass, although voices might still be playing from them. `EngineRig` stores its lists in publishing order, so I can compare with `rig.lists[0]` and `rig.lists[1]` directly and then expect null.

Once those two are out, `numRetained` must be 8. I then render 512 frames, which is more than the 240 frames of a fade at 48 kHz, and expect `rig.lists[2]` to `rig.lists[9]` in that order. The eleventh list is current and therefore not among them. Rendering a generous length is deliberate: the exact end of a fade is pinned in its own test, while this one is about order. The old count is fully contained in the two comparisons and the null that follows them.

In `TakeAndReturnAllocateNothing` the measured section pops until null and throws the results away. The new list drops zone 2, and a voice from that zone probably still fades on the old list at that moment. In that case the loop returns null on its first call, and the path that actually gives a list back is never measured. The test name promises more than the code shows.

I therefore remember the last list handed back and measure the same popping step a second time after 240 rendered frames. At the end that list must be the old one, and both reports must be clean. This does not depend on whether the old list comes back in the first section or in the second, so the test makes no assumption about how many voices the note starts. The render itself stays outside the measured sections, since the test is about taking and returning lists.

I considered changing the shared fixtures so that the rig collects returned lists on its own, but that would hide the very calls these tests exist to observe. Everything here works with what `EngineRig` already offers. The comment at the top has to follow, because it describes only the changed buffer as a reason to fade and says nothing about the order in which lists come back.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to sounding voices when a new instrument list is published under them. A
- * voice whose zone id and sample buffer both recur in the new list moves over to it, while one
- * whose buffer changed fades out on the old list. An outgoing list stays retained while a voice
- * plays from it, and popUnplayedRetained hands it back once none does. The tests publish and
- * render through EngineRig and read voice slots and retained lists directly.
+ * voice whose zone id and sample buffer both recur in one zone of the new list moves over to it,
+ * while any other fades out on the old list. An outgoing list stays retained while a voice plays
+ * from it, and popUnplayedRetained hands back the oldest list that none plays. The tests publish
+ * and render through EngineRig and read voice slots and retained lists directly.
  */
 #include "EngineFixtures.h"
 #include "support/RealtimeGuard.h"
@@ -15,7 +15,8 @@
 namespace
 {
 // Returns the left channel of 1200 frames: 300 with the note's start, then three blocks of 300.
-// The list is republished between the first and second block, while the note sounds.
+// The list is republished between the first and second block, while the note sounds. With
+// changeSample the zone then has a new buffer of the same content, so the note fades out.
 std::vector<float> renderWithRepublish(bool republish, bool changeSample)
 {
     EngineRig rig;
@@ -34,6 +35,22 @@
     return out;
 }
 } // namespace
+
+TEST(HandOver, ChangedSampleFadesFromTheSoundingLevelToSilence)
+{
+    const auto plain = renderWithRepublish(false, false);
+    const auto faded = renderWithRepublish(true, true);
+    ASSERT_EQ(plain.size(), faded.size());
+    for (size_t i = 0; i < 300; ++i)
+        ASSERT_EQ(plain[i], faded[i]) << i;
+    // The fade takes frames 300 to 539. It sets in at the level the note has, without a step, and
+    // never rises above the note; the tolerance leaves room for rounding.
+    EXPECT_NEAR(faded[300], plain[300], 0.01f);
+    for (size_t i = 300; i < 540; ++i)
+        ASSERT_LE(std::abs(faded[i]), std::abs(plain[i]) + 1e-4f) << i;
+    for (size_t i = 540; i < faded.size(); ++i)
+        ASSERT_EQ(faded[i], 0.0f) << i;
+}
 
 TEST(HandOver, SameZonesAndBuffersContinueSampleExactly)
 {
@@ -58,9 +75,13 @@
     EXPECT_EQ(v.fadeLength, 240);
     EXPECT_EQ(v.instrument, old);   // still plays from the outgoing list
     EXPECT_EQ(rig.engine.popUnplayedRetained(), nullptr);
-    // The 240 frames are exactly the fade's 5 ms at 48 kHz. Once they are rendered the voice ends
-    // and the old list can be handed back, once only.
-    rig.render(240);
+    // Half way through the fade the voice still sounds and still holds the old list.
+    rig.render(120);
+    EXPECT_TRUE(v.active);
+    EXPECT_EQ(rig.engine.popUnplayedRetained(), nullptr);
+    // The 240 frames are exactly the fade's 5 ms at 48 kHz. Once the other half is rendered the
+    // voice ends and the old list can be handed back, once only.
+    rig.render(120);
     EXPECT_FALSE(v.active);
     EXPECT_EQ(rig.engine.popUnplayedRetained(), old);
     EXPECT_EQ(rig.engine.popUnplayedRetained(), nullptr);
@@ -87,7 +108,7 @@
         auto b = makeConstant(0.2f, 5000);
         Zone z = loopedZone(b, 5, 2000, 3000);
         z.start = 1000;
-        rig.publish({ z });
+        const Instrument* old = rig.publish({ z });
         rig.render(300, { noteOn(60) });
         // The zone keeps its id and its buffer, so the voice is carried over instead of faded.
         Zone moved = loopedZone(b, 5, c.loopStart, c.loopEnd);
@@ -97,6 +118,38 @@
         EXPECT_FALSE(v.fading);
         EXPECT_EQ(v.instrument, rig.engine.currentInstrument());
         EXPECT_DOUBLE_EQ(v.position, c.expected);
+        EXPECT_EQ(rig.engine.popUnplayedRetained(), old);   // its only voice has left it
+    }
+}
+
+TEST(HandOver, VoiceMovesOnlyToAZoneWithItsIdAndItsBuffer)
+{
+    const auto sounding = makeConstant(0.2f, 5000);
+    const auto other = makeConstant(0.2f, 5000);
+    // movesTo is the index of the zone that takes the voice over, or -1 when the voice fades.
+    struct Case { const char* name; std::vector<Zone> next; int movesTo; };
+    const Case cases[] = {
+        { "its zone at another index",
+          { loopedZone(other, 2, 2000, 3000), loopedZone(sounding, 5, 2000, 3000) }, 1 },
+        { "its buffer under another id", { loopedZone(sounding, 6, 2000, 3000) }, -1 },
+        { "its id and its buffer in different zones",
+          { loopedZone(other, 5, 2000, 3000), loopedZone(sounding, 6, 2000, 3000) }, -1 },
+        { "no zones", {}, -1 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        const Instrument* old = rig.publish({ loopedZone(sounding, 5, 2000, 3000) });
+        rig.render(300, { noteOn(60) });
+        const Instrument* next = rig.publish(c.next);
+        const bool moves = c.movesTo >= 0;
+        auto& v = rig.impl().voiceSlots[0];
+        EXPECT_EQ(v.fading, !moves);
+        EXPECT_EQ(v.instrument, moves ? next : old);
+        EXPECT_EQ(v.zone, moves ? &next->zones[(size_t) c.movesTo] : &old->zones[0]);
+        // The old list is free at once when the voice moves, and held while it fades.
+        EXPECT_EQ(rig.engine.popUnplayedRetained(), moves ? old : nullptr);
     }
 }
 
@@ -122,31 +175,47 @@
         listsWithVoices += used ? 1 : 0;
     }
     EXPECT_EQ(listsWithVoices, 8);
-    // Ten retained lists less the eight still in use leaves two to pop. The loop relies on a null
-    // result once no unplayed list remains.
-    int handedBack = 0;
-    while (rig.engine.popUnplayedRetained() != nullptr)
-        ++handedBack;
-    EXPECT_EQ(handedBack, 2);   // the two oldest lists had their voices cut
+    // Ten retained lists less the eight still in use leaves two to pop: the two oldest, whose
+    // voices were cut. rig.lists holds the lists in the order they were published.
+    EXPECT_EQ(rig.engine.popUnplayedRetained(), rig.lists[0].get());
+    EXPECT_EQ(rig.engine.popUnplayedRetained(), rig.lists[1].get());
+    EXPECT_EQ(rig.engine.popUnplayedRetained(), nullptr);
+    EXPECT_EQ(im.numRetained, 8);
+    // Once the fades are over the other eight follow, the oldest first.
+    rig.render(512);
+    for (size_t i = 2; i < 10; ++i)
+        EXPECT_EQ(rig.engine.popUnplayedRetained(), rig.lists[i].get()) << i;
+    EXPECT_EQ(im.numRetained, 0);
 }
 
 TEST(HandOver, TakeAndReturnAllocateNothing)
 {
     EngineRig rig;
     auto b = makeConstant(0.1f, 4000);
-    rig.publish({ loopedZone(b, 1, 1000, 3000), loopedZone(b, 2, 1000, 3000) });
+    const Instrument* old = rig.publish({ loopedZone(b, 1, 1000, 3000), loopedZone(b, 2, 1000, 3000) });
     rig.render(64, { noteOn(60) });
     // The new list is built before the measured section, because its construction allocates. It
     // drops the second zone and keeps the first with the same buffer.
     auto next = std::make_unique<Instrument>();
     next->zones = { loopedZone(b, 1, 1000, 3000) };
+    const Instrument* handedBack = nullptr;
+    const auto popAll = [&] {
+        while (const Instrument* list = rig.engine.popUnplayedRetained())
+            handedBack = list;
+    };
     const auto report = runRealtime([&] {
         rig.engine.takeInstrument(next.get());
         rig.engine.takeInstrument(next.get());   // the current list again: nothing happens
-        while (rig.engine.popUnplayedRetained() != nullptr) {}
+        popAll();
     });
     EXPECT_TRUE(report.clean()) << report;
     EXPECT_EQ(rig.engine.currentInstrument(), next.get());
+    // A voice of the dropped zone holds the old list until its fade ends, so popping is measured
+    // again after the fade. By then the old list must have come back.
+    rig.render(240);
+    const auto reportAfterFade = runRealtime(popAll);
+    EXPECT_TRUE(reportAfterFade.clean()) << reportAfterFade;
+    EXPECT_EQ(handedBack, old);
     // The engine still points at this list, so the rig takes over ownership. Left in the local
     // pointer, it would be destroyed before the rig.
     rig.lists.push_back(std::move(next));
